The tests for the `vantry-grade` command line cover the options that choose further outputs unevenly. The check that walks the output table tries each file option only as a separate word, and looks in the help for the option's name but not its explanation. An empty `--propose-out` value, a value given to `--no-xlsx` and `--propose-out` typed before `--propose` are untested. Please have every option in the table tested against the parser's general rules for values, repetition and refusals, so that an entry wired up wrongly is caught by the tests.

The further outputs are described by a table, `kFurtherOutputs`, whose entries carry the option names, the member of `OutputChoices` each one sets, the wording of a refusal and the help text. The parser and the help are built from that table, so a test that walks it covers a new option as soon as its entry exists. The existing walk makes too little use of that.

For an option with a value, the walk builds the words `--propose`, `p.csv`, the option's name and `x.csv`, so it exercises only the separate-word form. For the help, it searches for a line start, the name and then a space or ` FILE`. The explanation in `option.help` is not compared with anything there, so a help text that prints the name and loses the explanation still passes.

The hand-written cases fill some of the gaps, but by example. Near the refusals, `--check=` and an empty `--propose` are told they need a CSV file, and `--no-html=1` is told it takes no value. `--propose-out` is refused there for lacking `--propose`, but an empty value for it has no case of its own. The defaults test has a similar hole: it asserts that `json` and `check` start empty, and says nothing of `propose` and `propose_out`.

I could write one literal line for each missing combination. That would fix today's list, but it would leave the next table entry uncovered until somebody remembers to add its lines. Two loops over the table are better: one for options that have a `file` member and one for options that have a `toggle`. The few literal cases I do add are those where the exact words or the exact order matter.

The loop over file options checks four rules. The joined form must store the same path as the separate form, a later repetition must win, a word that looks like an option must still be taken as the value, and an empty value must be refused in both forms. The parser's documented contract states the first three for its options in general, and the table documents `missing` as what an empty value is told. The expectations therefore come from stated behaviour, not from a guess about the implementation.

Take `--check` as an example. The words `--propose p.csv --check x.csv --check=y.csv` must leave `check` as `y.csv`. The words `--propose p.csv --check --no-xlsx` must leave `check` as `--no-xlsx` with `workbook` still true. The existing walk passes `--check x.csv` once and notices neither rule. With the new loop, a parser that treated `--no-xlsx` as a switch there would fail on the stored path or on `workbook`, or be caught earlier by the assertion that the arguments are accepted.

Every case in that loop starts with `--propose p.csv`, as the existing walk does, because `--propose-out` is refused without it. When the option under test is `--propose` itself, the leading pair is simply an earlier repetition, so the expected value is still the later one. The empty-value cases also hold for it: the second `--propose` has an empty value and must be told `--propose needs a CSV file`, even though a good value came first.

The loop over switches reads the three boolean choices after a single switch. The switch's own choice must equal `set_to`, and the other two must equal their defaults. For `--no-xlsx` this means `workbook` is false, `page` is true and `explain` is false. I also require `set_to` to differ from the default, because a switch that sets a choice to the value it already has would do nothing while passing every other check. Finally, `--no-xlsx=1` must answer `--no-xlsx takes no value`, the wording already pinned for `--no-html`. I leave out a switch followed by a bare equals sign, since no stated rule says what that gets.

For the help, I split `option.help` at its line breaks and look for each line separately. Searching for the whole text would fail for options whose help has several lines, because the help probably indents the continuation lines to a column. Searching line by line makes no assumption about that padding. An entry with an empty `help` would give the loop nothing to look for, so I check first that the text is not empty.

Two literal cases concern `--propose-out`. With `--propose p.csv --propose-out=` the message must be `--propose-out needs a file`, which keeps the wording fixed even if the table's text is changed by accident; the loop alone would follow such a change silently. With `--propose-out=新规则.txt --propose 评分.csv` the arguments must be accepted and both paths kept. The comment beside the existing refusal says that the check for `--propose` is made after all arguments, so the order should not matter, but the present case only has `--propose` first.

One detail in C++ needs care. `Parse` takes a vector of `std::string_view`, and some words are now built by concatenation, such as `name + "=x.csv"`. Those temporary strings live until the end of the full expression that contains the call, and the parsed options and messages hold their own paths and strings, so nothing dangles. Where I look at a result more than once, I keep the whole `GradeArguments` and assert `ok()` before I read through it.

No program code has to change. The file needs `<sstream>` to split the help text and should include `<string>` for the strings it builds, and its opening comment should mention the wider checks. The existing expectations stay as they are. The parser's handling of these combinations still has to be confirmed by running the tests, but each expected value follows from a documented rule, from the table or from a message that is already pinned.

@@ -1,13 +1,16 @@
 /*
  * Runs the parser on its defaults, both value forms, repetition, odd values and each error
  * message. It also checks that every further-output option in the table appears in the usage line
- * and the help and is accepted by the parser.
+ * and the help with its explanation, is accepted by the parser, and keeps the parser's rules for
+ * values, repetition and refusals.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/utf8_path.h"
@@ -33,6 +36,8 @@
   EXPECT_FALSE(a->outputs.explain);
   EXPECT_TRUE(a->outputs.json.empty());
   EXPECT_TRUE(a->outputs.check.empty());
+  EXPECT_TRUE(a->outputs.propose.empty());
+  EXPECT_TRUE(a->outputs.propose_out.empty());
 }
 
 TEST(ParseGradeArgumentsTest, ValuesInBothFormsTakenAsTyped) {
@@ -71,6 +76,12 @@
       Parse({"--propose=评分.csv", "--propose-out", "新规则.txt"})->outputs;
   EXPECT_EQ(propose.propose, std::filesystem::path(u8"评分.csv"));
   EXPECT_EQ(propose.propose_out, std::filesystem::path(u8"新规则.txt"));
+  // --propose may also come after the --propose-out that needs it.
+  const GradeArguments reversed =
+      Parse({"--propose-out=新规则.txt", "--propose", "评分.csv"});
+  ASSERT_TRUE(reversed.ok()) << reversed.message();
+  EXPECT_EQ(reversed->outputs.propose, std::filesystem::path(u8"评分.csv"));
+  EXPECT_EQ(reversed->outputs.propose_out, std::filesystem::path(u8"新规则.txt"));
 }
 
 TEST(ParseGradeArgumentsTest, BadArgumentsSayWhatIsWrong) {
@@ -87,6 +98,9 @@
   EXPECT_EQ(Parse({"--propose", ""}).message(), "--propose needs a CSV file");
   // --propose-out alone is refused by the check made after all arguments.
   EXPECT_EQ(Parse({"--propose-out", "x.txt"}).message(), "--propose-out needs --propose");
+  // With --propose there, an empty value is what is wrong.
+  EXPECT_EQ(Parse({"--propose", "p.csv", "--propose-out="}).message(),
+            "--propose-out needs a file");
   EXPECT_EQ(Parse({"--no-html=1"}).message(), "--no-html takes no value");
   EXPECT_EQ(Parse({"--verbose"}).message(), "unknown option --verbose");
   // The leading dash makes "-p" an unknown option; "2" is never reached.
@@ -121,6 +135,12 @@
       // to show FILE after its name.
       EXPECT_NE(help.find("\n  " + name + (option.value.empty() ? " " : " FILE")),
                 std::string::npos);
+      // Each line of the option's explanation must be in the help, whatever padding precedes it.
+      EXPECT_FALSE(option.help.empty());
+      std::istringstream explanation{std::string(option.help)};
+      for (std::string line; std::getline(explanation, line);) {
+        EXPECT_NE(help.find(line), std::string::npos) << line;
+      }
       // --propose p.csv comes first so that --propose-out is accepted. For a toggle only the first
       // three words are passed, and when the option is --propose itself, x.csv replaces p.csv.
       const std::string_view args[] = {"--propose", "p.csv", option.name, "x.csv"};
@@ -137,5 +157,59 @@
   }
 }
 
+// Every option of the table that names a file keeps the parser's rules for values: both
+// forms, the later repetition, a value that looks like an option, and no empty value.
+TEST(ParseGradeArgumentsTest, EveryOutputFileKeepsTheValueRules) {
+  for (const FurtherOutput* output : kFurtherOutputs) {
+    for (const OutputOption& option : output->options) {
+      if (option.file == nullptr) continue;
+      const std::string name(option.name);
+      SCOPED_TRACE(name);
+      // --propose p.csv comes first in every case so that --propose-out is accepted.
+      const GradeArguments joined = Parse({"--propose", "p.csv", name + "=x.csv"});
+      ASSERT_TRUE(joined.ok()) << joined.message();
+      EXPECT_EQ(joined->outputs.*(option.file), "x.csv");
+
+      const GradeArguments repeated =
+          Parse({"--propose", "p.csv", name, "x.csv", name + "=y.csv"});
+      ASSERT_TRUE(repeated.ok()) << repeated.message();
+      EXPECT_EQ(repeated->outputs.*(option.file), "y.csv");
+
+      // --no-xlsx is the option's value here, so the workbook stays on.
+      const GradeArguments dashed = Parse({"--propose", "p.csv", name, "--no-xlsx"});
+      ASSERT_TRUE(dashed.ok()) << dashed.message();
+      EXPECT_EQ(dashed->outputs.*(option.file), "--no-xlsx");
+      EXPECT_TRUE(dashed->outputs.workbook);
+
+      const std::string refusal = name + " " + std::string(option.missing);
+      EXPECT_EQ(Parse({"--propose", "p.csv", name, ""}).message(), refusal);
+      EXPECT_EQ(Parse({"--propose", "p.csv", name + "="}).message(), refusal);
+    }
+  }
+}
+
+// Every switch of the table changes its own choice, leaves the other switches' choices at
+// their defaults, and takes no value.
+TEST(ParseGradeArgumentsTest, EveryOutputSwitchSetsItsOwnChoice) {
+  const OutputChoices defaults{};
+  for (const FurtherOutput* output : kFurtherOutputs) {
+    for (const OutputOption& option : output->options) {
+      if (option.toggle == nullptr) continue;
+      const std::string name(option.name);
+      SCOPED_TRACE(name);
+      // A switch that sets the default would do nothing.
+      EXPECT_NE(option.set_to, defaults.*(option.toggle));
+      const GradeArguments parsed = Parse({name});
+      ASSERT_TRUE(parsed.ok()) << parsed.message();
+      for (const auto toggle :
+           {&OutputChoices::workbook, &OutputChoices::page, &OutputChoices::explain}) {
+        const bool expected = toggle == option.toggle ? option.set_to : defaults.*toggle;
+        EXPECT_EQ(parsed->outputs.*toggle, expected);
+      }
+      EXPECT_EQ(Parse({name + "=1"}).message(), name + " takes no value");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantry
